Compile database entries often do not spell their include directories out. Build systems move them into a response file, named as `@includes.rsp` or through `--options-file`, or forward them with `-Xclang`, `-Xpreprocessor`, `-Wp,` or `/clang:`. Today directories from response files, `-Wp,` and `/clang:` are lost, and a flag forwarded separately from its value yields a directory called `-Xclang`. Such files then resolve includes against empty or wrong lists. Entries should yield these directories too, in command-line order. A response file that is missing, oversized or outside the repository must not cost the entry its other flags.

What I want from an entry is the list of include directories the compiler would search. Today `visit` passes the result of `entry_arguments` straight to `scan_include_flags`, resolves each value against the entry's `directory` and keeps what lies below the root. That is right only when every flag stands in the entry itself, next to its value. Two common habits of build systems break that assumption.

The first is the response file. When the include list is long, a generator writes it to a file and leaves only `@file` on the command line; some compiler drivers take `--options-file file` instead. Neither form matches an include flag, so the scan passes over it. The entry is still stored, only with empty lists, and nothing tells it apart from a file that really has no include directories.

Take root `/w/repo`, directory `/w/repo/build`, file `../src/a.cpp` and the arguments `g++ @inc.rsp -c ../src/a.cpp`, where `inc.rsp` holds `-I../inc -isystem ../third/include`. The present lines store `src/a.cpp` with three empty lists. With the new lines the scan sees `g++ -I../inc -isystem ../third/include -c ../src/a.cpp`, so the user list is `inc` and the system list is `third/include`.

The second habit is forwarding. `-Xclang -isystem -Xclang ../sys` is how a flag with a separate value reaches a later stage. The scan matches `-isystem` and takes the next argument as its value, whatever that argument is, so the value becomes `-Xclang`. In the same directory this stores the system directory `build/-Xclang` and loses `sys`. Once the forwarding options are resolved, the scan sees `-isystem ../sys` and stores `sys`. The packed forms `-Wp,-I,../inc` and `/clang:-I../inc` match no flag today and add nothing; afterwards both give `inc`.

I considered teaching `scan_include_flags` these forms, but it is a public function that takes only a list of arguments. It has neither the root nor the entry's directory, so it could not open a response file, and its tests compare its output for given argument lists. I prefer to leave its results alone and prepare the arguments before it runs. The preparation belongs in `EntryReader`, which already holds the root and knows the directory. I move the flag loop out of `visit` into `include_dirs_of`, so that `visit` keeps only the question of whether an entry counts.

The order of the two steps matters. Compilers expand response files before they interpret options, so a file may itself contain `-Xclang` pairs. I therefore expand first and call `unwrap_forwarded` on the result. Expansion happens in place: the arguments of a file appear exactly where the file was named. The order of a list is the order in which directories are searched, so appending them at the end would give wrong answers for headers of the same name.

A relative response file name starts from the entry's directory, and so does a name found inside another response file, because compilers resolve both against the working directory. The values inside get the same treatment as any other flag value, since they go through the same loop with `join_and_normalise` and `key_below`. The text is split with `split_command_line`, whose quotes, backslashes and white space are what such files normally use. I also skip a leading UTF-8 byte order mark, which would otherwise stick to the first flag and hide it.

Reading goes through `read_file_in_root`, so a file whose real path leaves the repository is refused, just as for the other project files. I cap the size at 1 MiB, because a response file holds the arguments of one compiler call. If the joined path is still relative I do not read it at all: `read_file_in_root` would take it from the root, whereas `visit` does not accept a relative path as lying below the root.

When a file cannot be read, its argument stays as it is, which is also what compilers commonly do. The scan then ignores it, and the other flags of the entry still count. This matters because databases are often present without the rest of the build output. It also keeps arguments such as `@rpath/libx.dylib` harmless. I do not turn a missing response file into an `Unreadable` status, because that would discard every other entry for the sake of one.

Response files can name each other. I keep the files currently being expanded in `open` and skip one that is reached again from within itself, because a second pass would add nothing new. That alone does not stop files which each name several others many times over, so one entry opens at most 64 files, nested ones included. After that the names stay literal. The same limit bounds the recursion depth of `append`.

Entries of one target usually share a response file, so reading it for each source would repeat the same work thousands of times. `ResponseFiles` keeps the split arguments by path, and it remembers failed reads as well. A `std::map` suits this because its elements do not move when others are inserted, and `append` holds a pointer into it while nested files are loaded. The cache lives as long as the `EntryReader`, that is, for one parse, so a later load reads the files afresh.

One consequence is that `parse_compile_commands` now touches the file system, although only for response files that entries name. Its tests pass `/repo` as the root, which probably does not exist on a test machine, so a response file there would simply stay unexpanded. The signature and the statuses do not change. The resolver builds its database through `load_compile_commands` and gets the better lists without any change of its own.

There is one odd input whose result differs. In `-I -Xclang foo`, where `-I` is not itself forwarded, the present scan takes `-Xclang` as the directory, and the new lines pair `-I` with `foo`. A directory really named `-Xclang` is so unlikely that I accept this rather than have the unwrapping step know which flags take values. A forwarding option in last place has nothing to forward and is dropped.

The tests should use a temporary repository with a real `build/inc.rsp` and pin the lists for the example above, including a flag before and after the file to fix the order. Further cases are a nested file, a file that names itself, a missing one beside a plain `-I`, one larger than the cap, and `--options-file` both with a separate value and with `=`. The forwarding cases need no files: `-Xclang -isystem -Xclang ../sys` must give `sys` and no directory named `-Xclang`, while `-Wp,-I,../inc` and `/clang:-I../inc` must each give `inc`.

@@ -1,10 +1,12 @@
 /*
  * Turns a compile commands database into root-relative include directories for each file and
  * answers lookups on them. Loading picks one database, and the parser hands its entries one by one
- * to a reader that resolves their paths and flags. reconcile_with_index then drops the files that
- * are not indexed and fills the per-directory table, without which include_dirs_for can answer
- * only for files with their own entry. Read and parse failures become a status, and only a loaded
- * database yields directories.
+ * to a reader that resolves their paths and flags, also those that an entry keeps in a response
+ * file or forwards to a later compiler stage. reconcile_with_index then drops the files that are
+ * not indexed and fills the per-directory table, without which include_dirs_for can answer only
+ * for files with their own entry. Failures to read or parse the database become a status, and only
+ * a loaded database yields directories. A response file that cannot be read changes no status; the
+ * argument that names it is just left unexpanded.
  */
 #include "resolve/compile_commands.h"
 
@@ -44,6 +46,14 @@
 
 namespace {
 
+// One command line opens at most this many response files, nested ones included, so files that
+// name each other many times over cannot multiply its arguments without end.
+constexpr size_t kResponseFilesPerEntry = 64;
+
+// A response file holds the arguments of a single compiler call, so a larger file is not taken for
+// one.
+constexpr uint64_t kResponseFileCap = 1ull << 20;
+
 // The slash key of `path` relative to `root` when it lies at or below it
 // (component by component); both are absolute and normalised.
 std::optional<std::string> key_below(const fs::path& root, const fs::path& path) {
@@ -64,6 +74,8 @@
   if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(std::move(key));
 }
 
+// The arguments as the entry spells them: response files are still names, and forwarding options
+// still stand before what they forward.
 std::vector<std::string> entry_arguments(const Json& entry) {
   std::vector<std::string> out;
   const auto args = entry.find("arguments");
@@ -81,6 +93,42 @@
   return out;
 }
 
+// Replaces each forwarding option by what it forwards, so that a flag and its value stand next to
+// each other however they were passed: "-Xclang -isystem -Xclang sys" gives "-isystem sys",
+// "-Wp,-I,inc" gives "-I inc" and "/clang:-Iinc" gives "-Iinc".
+std::vector<std::string> unwrap_forwarded(const std::vector<std::string>& arguments) {
+  // These forward the argument after them.
+  static constexpr std::string_view kForwardNext[] = {"-Xclang", "-Xpreprocessor"};
+  // This one forwards the rest of its own text, cut at the commas.
+  static constexpr std::string_view kForwardList = "-Wp,";
+  // This one forwards the rest of its own text as a single argument.
+  static constexpr std::string_view kForwardRest = "/clang:";
+  std::vector<std::string> out;
+  out.reserve(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view arg = arguments[i];
+    if (std::find(std::begin(kForwardNext), std::end(kForwardNext), arg) !=
+        std::end(kForwardNext)) {
+      // In last place there is nothing to forward, and the option is dropped. The forwarded
+      // argument is taken as it is, even if it looks like another forwarding option.
+      if (i + 1 < arguments.size()) out.push_back(arguments[++i]);
+      continue;
+    }
+    if (arg.starts_with(kForwardList)) {
+      for (const std::string_view part : text::parts(arg.substr(kForwardList.size()), ',')) {
+        out.emplace_back(part);
+      }
+      continue;
+    }
+    if (arg.starts_with(kForwardRest)) {
+      out.emplace_back(arg.substr(kForwardRest.size()));
+      continue;
+    }
+    out.push_back(arguments[i]);
+  }
+  return out;
+}
+
 // A missing member and one of another type both read as empty, so a malformed entry does not throw
 // and cost the whole database.
 std::string string_member(const Json& entry, const char* name) {
@@ -89,11 +137,102 @@
   return it->get<std::string>();
 }
 
+// Expands the response files that command lines name. The entries of one target usually share
+// theirs, so each file is read and split once and kept for the entries that follow.
+class ResponseFiles {
+ public:
+  explicit ResponseFiles(const fs::path& root) : root_(root) {}
+
+  // `arguments` with every readable response file replaced, in place, by the arguments it holds.
+  // With "-I../inc" in "build/inc.rsp", the directory "/w/repo/build" and "cc @inc.rsp -c a.c"
+  // this gives "cc -I../inc -c a.c".
+  std::vector<std::string> expand(const fs::path& directory,
+                                  const std::vector<std::string>& arguments) {
+    Expansion expansion{directory, {}, {}, kResponseFilesPerEntry};
+    append(expansion, arguments);
+    return std::move(expansion.out);
+  }
+
+ private:
+  // The state of one command line while it is expanded.
+  struct Expansion {
+    // Names inside a response file also start from here, not from the directory of that file.
+    const fs::path& directory;
+    std::vector<std::string> out;
+    // The files being expanded right now, outermost first.
+    std::vector<const std::vector<std::string>*> open;
+    size_t files_left;
+  };
+
+  // The name of a response file and the number of arguments that spell it.
+  struct Mention {
+    std::string_view file;
+    size_t length;
+  };
+
+  // Knows "@file", "--options-file file" and "--options-file=file".
+  static std::optional<Mention> mention_at(const std::vector<std::string>& arguments, size_t i) {
+    static constexpr std::string_view kOption = "--options-file";
+    const std::string_view arg = arguments[i];
+    if (arg.size() > 1 && arg.front() == '@') return Mention{arg.substr(1), 1};
+    if (!arg.starts_with(kOption)) return std::nullopt;
+    const std::string_view rest = arg.substr(kOption.size());
+    if (rest.empty() && i + 1 < arguments.size()) return Mention{arguments[i + 1], 2};
+    if (rest.size() > 1 && rest.front() == '=') return Mention{rest.substr(1), 1};
+    return std::nullopt;
+  }
+
+  void append(Expansion& expansion, const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const auto mention = mention_at(arguments, i);
+      const std::vector<std::string>* held = nullptr;
+      if (mention && expansion.files_left > 0) {
+        held = arguments_in(join_and_normalise(expansion.directory, mention->file));
+      }
+      // Without a file to read, the argument stays as it is, and the flag scan ignores it.
+      if (held == nullptr) {
+        expansion.out.push_back(arguments[i]);
+        continue;
+      }
+      i += mention->length - 1;
+      // A file reached again from within itself has nothing new to add.
+      auto& open = expansion.open;
+      if (std::find(open.begin(), open.end(), held) != open.end()) continue;
+      --expansion.files_left;
+      open.push_back(held);
+      append(expansion, *held);
+      open.pop_back();
+    }
+  }
+
+  // The arguments in the file, or null when it cannot be read. The pointer stays valid while
+  // further files are loaded, because map elements do not move.
+  const std::vector<std::string>* arguments_in(const fs::path& path) {
+    // A relative path would be taken from the root, which is not where the compiler looks.
+    if (!path.is_absolute()) return nullptr;
+    const auto [it, is_new] = files_.try_emplace(path.string());
+    if (is_new) {
+      if (const auto bytes = read_file_in_root(root_, path, kResponseFileCap)) {
+        std::string_view held = *bytes;
+        // A byte order mark would stick to the first argument and hide its flag.
+        if (held.starts_with("\xEF\xBB\xBF")) held.remove_prefix(3);
+        it->second = split_command_line(held);
+      }
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+
+  const fs::path root_;
+  // By path; an empty optional remembers a file that could not be read.
+  std::map<std::string, std::optional<std::vector<std::string>>> files_;
+};
+
 // Reads the array's elements one at a time as the parser completes them, so
 // a large database never exists twice in memory.
 class EntryReader {
  public:
-  explicit EntryReader(const fs::path& root) : root_(normalize_lexically(root)) {}
+  explicit EntryReader(const fs::path& root)
+      : root_(normalize_lexically(root)), response_files_(root_) {}
 
   void visit(const Json& element) {
     // Counted before any check, so malformed entries weigh in the total that finish compares with.
@@ -110,15 +249,8 @@
       return;
     }
     if (files_.count(*key) != 0) return;  // the first entry of a file wins
-    IncludeDirs dirs;
-    for (auto& [kind, value] : scan_include_flags(entry_arguments(element))) {
-      // A relative flag value starts from the entry's directory: "-I../inc" in "/w/repo/build"
-      // gives "inc" for root "/w/repo". Directories outside the root are dropped, since no key can
-      // name them.
-      auto dir = key_below(root_, join_and_normalise(directory, value));
-      if (dir) append_once(dirs.of(kind), std::move(*dir));
-    }
-    files_.emplace(std::move(*key), std::move(dirs));
+    // Only now are response files read, so entries that do not count cost no file access.
+    files_.emplace(std::move(*key), include_dirs_of(element, directory));
   }
 
   // Moves the collected files out, so it is called once, after the last visit.
@@ -136,7 +268,24 @@
   }
 
  private:
+  IncludeDirs include_dirs_of(const Json& entry, const fs::path& directory) {
+    // Response files are expanded first, as compilers do it, because a forwarding option and what
+    // it forwards may both stand in one.
+    const std::vector<std::string> arguments =
+        unwrap_forwarded(response_files_.expand(directory, entry_arguments(entry)));
+    IncludeDirs dirs;
+    for (auto& [kind, value] : scan_include_flags(arguments)) {
+      // A relative flag value starts from the entry's directory: "-I../inc" in "/w/repo/build"
+      // gives "inc" for root "/w/repo". Directories outside the root are dropped, since no key can
+      // name them.
+      auto dir = key_below(root_, join_and_normalise(directory, value));
+      if (dir) append_once(dirs.of(kind), std::move(*dir));
+    }
+    return dirs;
+  }
+
   const fs::path root_;
+  ResponseFiles response_files_;
   uint64_t total_ = 0;
   uint64_t outside_ = 0;
   std::map<std::string, IncludeDirs, std::less<>> files_;
@@ -174,6 +323,8 @@
 
 CompileCommands parse_compile_commands(std::string_view bytes, std::string_view name,
                                        const fs::path& root) {
+  // The database itself is all in `bytes`; the reader opens only the response files that entries
+  // name.
   EntryReader reader(root);
   bool top_is_array = false;
   const Json::parser_callback_t on_event = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -221,7 +372,7 @@
 }
 
 // Splits much as a shell does, without expansion: gcc -I"my dir" '' gives "gcc", "-Imy dir" and an
-// empty token.
+// empty token. The text of a response file is split by the same rules; its line ends are spaces.
 std::vector<std::string> split_command_line(std::string_view text) {
   std::vector<std::string> out;
   std::string token;
@@ -306,8 +457,9 @@
     const std::string_view arg = arguments[i];
     const auto separate = std::find_if(std::begin(kSeparate), std::end(kSeparate),
                                        [&](const Flag& f) { return f.text == arg; });
-    // The next argument is taken as the value even if it looks like a flag. A flag in last place
-    // has no value and matches no joined form either, so it is ignored.
+    // The next argument is taken as the value even if it looks like a flag. That includes
+    // "-Xclang", which is why EntryReader unwraps forwarding options before it calls this. A flag
+    // in last place has no value and matches no joined form either, so it is ignored.
     if (separate != std::end(kSeparate) && i + 1 < arguments.size()) {
       out.emplace_back(separate->kind, arguments[++i]);
       continue;
